SaveGifAnimation returns an empty string when the file was written, but it can also return one when there is no usable animation. This happens when giflib fails with an error code it has no text for, when a colour table cannot be allocated, when the first picture has a side of zero or one longer than 65535 pixels, and when the frame count is zero. The user is then left with a broken or wrongly coloured file and no warning. In each of these cases we want a non-empty reason returned and no file written. Animations that save correctly today must come out the same.

The contract of SaveGifAnimation is that an empty string means success and anything else is the reason for the failure. WriteWholeFile reads its writer's result in the same way: an empty reason lets the new file replace the target. An empty reason in the wrong place is therefore worse than a vague message, because it turns a failure into a file that the user is told is good.

Inside the writer, failures travel as a GifFailed, whose only member is the text in why. The type does nothing to ensure that this text is non-empty, so every place that throws one has to do so. The constructor, Finish and Check each build the text directly from GifErrorString, and that function returns a null pointer for a code it does not know. A QString built from a null pointer is empty.

Take code 0 as an example, which is the value that error starts with in both the constructor and Finish. If giflib reports a failure without setting a code, the present lines call GifErrorString(0), get null, and throw GifFailed with an empty why. I do not claim that giflib commonly does this. However, the file's correctness should not depend on every failing path in a library setting a code that has a text.

The second gap is in MakeMap. GifMakeMapObject returns null when it cannot allocate, and the present return statement wraps that null in a ColourMap without checking it. In Add, a null map already has a meaning: local is deliberately nullptr when inGlobal is true, and it tells giflib that the frame uses the global table. A failed allocation for a frame that needs its own table therefore looks exactly like a frame that needs none.

The consequence is wrong colours rather than an error. When inGlobal is false, table refers to used, so the indices are numbered for that frame's colours, while the written frame would point at the global table. Suppose a later frame has two colours and one of them is new. Its indices are 0 and 1, and a viewer would look them up among the first frame's colours. Nothing in that path reports a problem.

The third gap is the size. A GIF stores width and height as 16-bit numbers, and EGifPutScreenDesc takes plain ints and writes their low 16 bits without complaint. A first picture of 70000 by 1 pixels is thus announced as 4464 wide, because 70000 minus 65536 is 4464, although the pixel data still covers 70000. A side of zero is no better, since an image without pixels cannot carry a frame. Neither case is checked before the screen descriptor is written.

The last gap is an animation without frames. Add is then never called, so neither a screen descriptor nor an image is written, and Finish goes straight to EGifCloseFile. That call adds the closing byte and succeeds, so the result is a file that no viewer can open, reported as saved. Finish can recognise this case by itself, because before_ is still empty if no frame was added.

For the error texts I want one function that turns a giflib code into a GifFailed and always supplies words. It uses giflib's own text when there is one, so the messages that users get today do not change. Otherwise it names the number, so code 0 gives "giflib failed with error 0". I prefer this to a check in SaveGifAnimation's catch block, because by then the code is lost and the message could only say that something went wrong.

Check and Finish also share a rule: if a write to the file failed, the system's reason takes precedence over giflib's, because giflib only knows that some write failed. I put that rule in one member that always throws, and both of them use it. Finish must still look at sink_.error even when closed equals GIF_OK, because that is how it behaves now. Its condition therefore has to cover both the status and the stored write error.

MakeMap is the right place for the allocation check, rather than Add. It serves both the global and the local table, and its callers can then rely on a returned map being real. Null keeps its single meaning in Add, namely that the frame uses the global table. I report the failure through giflib's own code for lack of memory, E_GIF_ERR_NOT_ENOUGH_MEM, so the wording comes from the same source as the other library errors.

The size check belongs next to the screen descriptor, since that is where the numbers are narrowed. I move the first-frame block into a private member that checks both sides, stores the global colours, writes the descriptor and then starts the loop extension. Clamping or scaling the picture would be the wrong answer, because the caller asked for this picture and should be told that GIF cannot hold it. The message gives the actual width and height and the allowed range.

The bounds need care. Both 1 and 65535 are valid sides, so the test accepts a side from 1 to 65535 inclusive, and only values outside that range are refused. With the new lines, the 70000 by 1 picture yields "the picture has 70000 x 1 pixels, and a GIF holds 1 to 65535 each way", while a 65535 by 1 picture is still written. I check only the first frame, because the interface already requires all later frames to have its size.

For an empty animation, Finish throws before it hands gif_ over to EGifCloseFile. That is safe because gif_ is still set, and the writer's destructor probably closes whatever is left open, as it must already do when Add fails. The closing byte may still reach the temporary file, but the returned reason makes WriteWholeFile discard it. A file that already stands at the path is left as it was. The caller in turn_animation.cpp stores the result in error, so the new reasons should reach it through the path it already uses.

Tests can pin down most of this with tiny pictures. A 70000 by 1 picture and a 1 by 70000 picture should both return a non-empty reason and leave no file, and a 65535 by 1 picture should return an empty one. A count of zero should return a reason and leave an existing file at that path unchanged. The failed allocation and the unknown code are hard to provoke without replacing giflib, so I would rely on reading the code for those two. The existing animation tests should pass as they are, because frames that are valid today still go through the same giflib calls in the same order.

@@ -18,10 +18,24 @@
 // The longest delay a GIF can hold, and the shortest every browser keeps.
 constexpr std::int64_t kLongestDelay = 65535, kShortestDelay = 2;
 
-// A failure of giflib's, or the reason of the write that made it fail.
+// The longest side of a picture a GIF can hold. giflib writes the low 16 bits
+// of a longer one and reports no error.
+constexpr int kLongestSide = 65535;
+
+// Why the animation could not be written: a failure of giflib's, the reason
+// of the write that made it fail, or something a GIF cannot hold. The reason
+// must not be empty, for an empty one tells the caller that the file is good.
 struct GifFailed {
   QString why;
 };
+
+// The failure that giflib reports as the code error, always with a reason.
+GifFailed GiflibFailure(int error) {
+  // Null for a code giflib has no words for.
+  const char* words = GifErrorString(error);
+  if (words) return {QString::fromUtf8(words)};
+  return {QStringLiteral("giflib failed with error %1").arg(error)};
+}
 
 // Where giflib's bytes go: the file, whose first failure is kept.
 struct Sink {
@@ -50,7 +64,11 @@
   for (const auto& [word, index] : colours)
     entries[index] = {static_cast<GifByteType>(word >> 16), static_cast<GifByteType>(word >> 8),
                       static_cast<GifByteType>(word)};
-  return ColourMap(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+  ColourMap map(GifMakeMapObject(static_cast<int>(entries.size()), entries.data()));
+  // Passed on, a null map would mean "use the global table", and the frame
+  // would show in the wrong colours.
+  if (!map) throw GiflibFailure(E_GIF_ERR_NOT_ENOUGH_MEM);
+  return map;
 }
 
 // The rectangle of a frame written: the part that changed since the frame
@@ -100,7 +118,7 @@
   explicit GifWriter(FileOutput& file) : sink_{file, {}} {
     int error = 0;
     gif_ = EGifOpen(&sink_, WriteBytes, &error);
-    if (!gif_) throw GifFailed{GifErrorString(error)};
+    if (!gif_) throw GiflibFailure(error);
     EGifSetGifVersion(gif_, true);
   }
   GifWriter(const GifWriter&) = delete;
@@ -117,11 +135,7 @@
     const bool first = before_.empty();
     const Rect rect = first ? Rect{0, 0, width, height} : Changed(words, before_, width, height);
     const Colours used = ColoursIn(words, width, rect);
-    if (first) {
-      global_ = used;
-      Check(EGifPutScreenDesc(gif_, width, height, 8, 0, MakeMap(global_).get()));
-      PutLoopForEver();
-    }
+    if (first) Begin(width, height, used);
     const bool inGlobal = std::all_of(used.begin(), used.end(), [&](const auto& c) { return global_.contains(c.first); });
     const Colours& table = inGlobal ? global_ : used;
     const ColourMap local = inGlobal ? nullptr : MakeMap(used);
@@ -146,14 +160,30 @@
     before_.assign(words, words + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   }
 
+  // Ends the file. Without a frame there is nothing but the closing byte,
+  // which giflib would write without an error.
   void Finish() {
+    if (before_.empty()) throw GifFailed{QStringLiteral("the animation has no frames")};
     int error = 0;
     const int closed = EGifCloseFile(std::exchange(gif_, nullptr), &error);
-    if (!sink_.error.isEmpty()) throw GifFailed{sink_.error};
-    if (closed != GIF_OK) throw GifFailed{GifErrorString(error)};
+    if (closed != GIF_OK || !sink_.error.isEmpty()) Fail(error);
   }
 
  private:
+  // Writes what comes before the first frame: the size, the global colour
+  // table (the first frame's colours) and the loop.
+  void Begin(int width, int height, const Colours& colours) {
+    const auto fits = [](int side) { return side >= 1 && side <= kLongestSide; };
+    if (!fits(width) || !fits(height))
+      throw GifFailed{QStringLiteral("the picture has %1 x %2 pixels, and a GIF holds 1 to %3 each way")
+                          .arg(width)
+                          .arg(height)
+                          .arg(kLongestSide)};
+    global_ = colours;
+    Check(EGifPutScreenDesc(gif_, width, height, 8, 0, MakeMap(global_).get()));
+    PutLoopForEver();
+  }
+
   // The application extension browsers read as "loop for ever".
   void PutLoopForEver() {
     static constexpr GifByteType kName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -164,10 +194,16 @@
     Check(EGifPutExtensionTrailer(gif_));
   }
 
-  void Check(int status) {
-    if (status == GIF_OK) return;
+  void Check(int status) const {
+    if (status != GIF_OK) Fail(gif_->Error);
+  }
+
+  // Throws the reason of a failure that giflib reports as the code error. If
+  // a write failed, the file's own reason goes first: giflib knows only that
+  // some write did.
+  [[noreturn]] void Fail(int error) const {
     if (!sink_.error.isEmpty()) throw GifFailed{sink_.error};
-    throw GifFailed{GifErrorString(gif_->Error)};
+    throw GiflibFailure(error);
   }
 
   Sink sink_;
